Marching units are heard at the same loop volume whatever the camera's zoom. The ambience sample already takes the zoom into account, but the march loops do not, so footsteps are as prominent over a view of the whole front as they are beside the column. Please make the march loops grow quieter as the camera pulls back. They should stay at full volume at close range and remain faintly audible at the farthest zoom. Without a camera pawn they should play at full volume as they do today, and the ambience should not change.

While a map actor exists and no menu is shown, each call hands the soundscape one entry per marching unit, and the last argument of SetUnitLoop, the volume, is the literal 1.0f. Nothing about the camera reaches that call. The ambience a few lines above is different: it turns GetZoomDistance into a fraction between 0 and 1 and passes that to CollectNearbyTiles. So one half of the soundscape reacts to zoom and the other half does not.

SetUnitLoop also receives the unit's position, and the soundscape places these voices with the map's attenuation, so some falloff with distance probably exists already. That falloff depends on where the listener stands, which still has to be checked, and it treats each unit separately. What I want is a mix decision: when the player looks at the map from far back, footsteps as a group should recede. The volume argument is the natural place for that, and using it needs no change to the soundscape itself.

The zoom fraction already has a definition here: 0 at an arm of 1200 units and 1 at 13000, clamped outside that range. I do not want a second copy of that formula, because two copies could drift apart when someone retunes the camera range. I move the clamped expression unchanged into a helper, ZoomFraction, and let both the ambience and the loops call it. The ambience still gets the same double and still casts it to float at the call, so its sample does not change. The comment that says where arms are clamped now names the helper.

For the curve I considered a straight line from full volume at fraction 0 down to the floor at fraction 1. That would start dimming the loops with the first small step back, while the units still fill the view. Instead I hold full volume up to a fraction of 0.25, which is an arm of 4150 units, and go down linearly from there to 0.35 at fraction 1. The floor is above zero because the player should still notice that something is marching, and because a loop at zero volume would occupy a voice for nothing. Both numbers are tuning choices, so they are named constants next to the zoom range.

Concrete values show the effect. With an arm of 7100 the zoom fraction is 0.5. The present code passes 1.0 for the unit's loop; the new code computes (0.5 - 0.25) / 0.75, about 0.333, and passes 1 - 0.333 * 0.65, about 0.783. With an arm of 13000 the present code again passes 1.0 and the new code passes 0.35. At an arm of 1200 the volume is 1.0 both before and after.

The pawn is currently fetched inside the timer branch, so it is only available on the calls that take an ambience sample. The loops are refreshed on every call while a map actor exists and no menu is shown, so their volume has to follow the zoom on every call too. I therefore fetch the pawn once before the timer is decremented and use it in both places. Storing a volume when the ambience is sampled would avoid the extra lookup, but it would make the loops follow the zoom in quarter-second steps and would need a new member. One GetCameraPawn call per frame is a small price.

GetCameraPawn can return null, which the ambience condition already tests for. In that case the loops get 1.0f, the value they have today, so a controller without a camera keeps its present sound. Arms shorter than 1200 clamp to fraction 0 and stay at full volume, and arms longer than 13000 clamp to fraction 1 and stay at 0.35. The volume can therefore neither exceed 1 nor drop below the floor.

The volume depends only on the camera, not on the unit, so I compute it once before iterating over ListMarchingUnits. The conditions under which loops are passed on stay as they are, as do each unit's id, cue and position. Soundscape->Update still runs last, so a zoom change reaches it in the same call. The soundscape keeps a volume and a target for each loop, so it probably eases between values, and a quick zoom should not produce an audible jump.

A test should use a camera stub and a marching unit, and pin the loop volume at arms of 1200, 4150, 7100 and 13000, plus one beyond 13000 to cover the clamp. It needs a small tolerance for the float conversion, and it probably has to run several calls before reading GetUnitLoopVolume, because of the easing. A second case without a camera pawn should expect full volume. A third should change the arm between two ambience samples and check that the loop moves toward the new volume without waiting for the timer.

@@ -1,8 +1,8 @@
 /*
  * Drives the soundscape once per call from the state of the menu, the match and the camera. It
  * makes the soundscape on first use, picks the music, samples the ambience on a timer and passes
- * on the loops of marching units. Soundscape->Update comes last, so it works with the values set
- * in the same call.
+ * on the loops of marching units, quieter once the camera stands far back. Soundscape->Update
+ * comes last, so it works with the values set in the same call.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
@@ -20,13 +20,33 @@
 // The zoom fraction runs from 0 at an arm of 1200 units to 1 at 13000.
 constexpr double NearestZoomDistance = 1200.0;
 // 11800 is 13000 - 1200, so an arm of 7100 gives (7100 - 1200) / 11800 = 0.5. Arms outside the
-// range are clamped where this is used.
+// range are clamped in ZoomFraction.
 constexpr double ZoomFractionPerUnit = 1.0 / 11800.0;
+// March loops keep their full volume up to this zoom fraction, an arm of 4150 units.
+constexpr double FullLoopVolumeZoom = 0.25;
+// Their volume at a zoom fraction of 1: faint, but still heard.
+constexpr double FarthestLoopVolume = 0.35;
 constexpr std::string_view TitleMusic = "music_title";
 constexpr std::string_view ExplorationMusic = "music_explore";
 constexpr std::string_view VictoryCue = "victory";
 constexpr std::string_view DefeatCue = "defeat";
 constexpr std::uint8_t MatchWon = 1;
+
+// How far the camera stands back, from 0 at the nearest arm to 1 at the farthest.
+double ZoomFraction(const ITavroCameraServices& Pawn) {
+    return std::clamp((Pawn.GetZoomDistance() - NearestZoomDistance) * ZoomFractionPerUnit, 0.0, 1.0);
+}
+
+// The volume of every march loop under this camera: full at close range, then falling evenly to
+// FarthestLoopVolume. Without a camera pawn the loops play at full volume.
+float MarchLoopVolume(const ITavroCameraServices* Pawn) {
+    if (Pawn == nullptr) {
+        return 1.0f;
+    }
+    const double Beyond =
+        std::max(ZoomFraction(*Pawn) - FullLoopVolumeZoom, 0.0) / (1.0 - FullLoopVolumeZoom);
+    return static_cast<float>(1.0 - Beyond * (1.0 - FarthestLoopVolume));
+}
 
 } // namespace
 
@@ -47,16 +67,17 @@
     Soundscape->SetMusic(bMenuShown ? TitleMusic : (bResultPending ? std::string_view() : ExplorationMusic),
                          MusicFadeSeconds);
 
+    // Needed on every call: the march loops follow the zoom between two ambience samples as well.
+    const ITavroCameraServices* Pawn = GetCameraPawn();
+
     AmbienceRefreshTimer -= DeltaSeconds;
     // The timer starts at 0, so the first call samples at once. It is set back to the full
     // interval, not added to, so one long frame takes one sample instead of several.
     if (AmbienceRefreshTimer <= 0.0f) {
         AmbienceRefreshTimer = AmbienceSampleSeconds;
         FTavroAmbienceSample Sample;
-        const ITavroCameraServices* Pawn = GetCameraPawn();
         if (!bMenuShown && !bResultPending && Session->IsCampaignRunning() && Pawn != nullptr) {
-            const double Zoom =
-                std::clamp((Pawn->GetZoomDistance() - NearestZoomDistance) * ZoomFractionPerUnit, 0.0, 1.0);
+            const double Zoom = ZoomFraction(*Pawn);
             Sample =
                 CollectNearbyTiles(Session->GetPresentation(), HexUnderMapPoint(Pawn->GetCameraLocation()),
                                    static_cast<float>(Zoom));
@@ -67,8 +88,10 @@
     }
 
     if (MapActor != nullptr && !bMenuShown) {
+        // The volume depends on the camera alone, so one value serves all units of this call.
+        const float LoopVolume = MarchLoopVolume(Pawn);
         for (const FTavroMarchingUnit& Unit : MapActor->ListMarchingUnits()) {
-            Soundscape->SetUnitLoop(Unit.UnitId, Unit.Cue, Unit.Position, 1.0f);
+            Soundscape->SetUnitLoop(Unit.UnitId, Unit.Cue, Unit.Position, LoopVolume);
         }
     }
     Soundscape->Update(DeltaSeconds);
